The exit code section of `kivgsm --help` is always laid out for lines of up to 100 columns. On an 80-column terminal the longer lines run past the edge and are broken mid-word, which spoils the indentation that keeps each message readable. The section should respect the `COLUMNS` environment variable when it asks for a narrower layout, including the closing paragraphs below the codes. Very small values should still give a readable layout, and wide terminals should keep today's 100 columns. Without a usable `COLUMNS`, the text must stay exactly as it is.

`ExitCodeTable` builds its text in two parts, and both assume a wide terminal. The rows go through `Wrapped`, where `kWidth` is a local constant of 100 and `kIndent` is 6. The closing text is a single string literal with its line breaks typed in by hand, so `Wrapped` never sees it. Nothing in either part can learn that the reader has fewer columns, and on a narrow terminal the terminal itself breaks the lines wherever its edge falls.

The sentence about batches shows the effect. It is 90 columns long and is one line today. On an 80-column terminal the first 80 columns end inside the word "failure's", so the reader sees "failu" at the edge and "re's code." on the next line. A folded row suffers more, because the part that spills over starts at column 0 instead of under its message, and the table loses its shape.

The width has to come from somewhere, and the signature limits the choice. `ExitCodeTable` takes no arguments, and `main.cpp` passes its result straight to `app.footer`. I want that call to stay as it is, so the width is read inside this code. `COLUMNS` is the conventional variable for this and needs only `std::getenv` from the standard library. Asking the terminal for its size would need separate code for POSIX and Windows, and it would also make the output depend on where it is sent. An interactive shell often keeps `COLUMNS` to itself, so a user may have to export it, but that makes the narrower layout an explicit choice.

A small helper, `TableWidth`, turns the variable into a width. If the variable is unset, the result is 100. The value is parsed with `std::strtol`, and text with trailing characters, an empty value, zero or a negative number also gives 100, because none of these describes a terminal. A value such as 200 is capped at 100, since longer lines would be harder to read and the present layout is designed for 100. A positive value below 40 becomes 40. Without that floor, a value of 6 or less would leave no room after the indent, and the unsigned subtraction in `Wrapped` could even wrap around.

`Wrapped` then takes the width and the indent as parameters in place of its two local constants. The folding rule stays the same: it breaks at the last space at or before the limit, and it leaves the rest on one line if there is no such space. The indent has to be a parameter because the rows continue under their message at column 6, while the closing paragraphs are flush left and should stay so. `kIndent` moves to namespace scope, because `ExitCodeTable` now passes it, and its comment about the 6-column prefix already refers to that name.

The closing text needs more care. Folding all of it at 100 columns would be the simplest rule, but it would change today's output. The first hand-broken line is 94 columns long, and the next word, "is", would still fit within 100, so the breaks would move. The text has to stay the same when nobody asks for a narrower layout, so at the full width each paragraph is emitted with its own breaks. At any smaller width those breaks are turned into spaces and the paragraph is folded afresh. Folding each hand-broken line separately would avoid the join, but it would leave short leftover lines in the middle of the paragraph.

This requires the closing text to be two items, because the batch sentence is a paragraph of its own and must not be joined to the one about `convert`, `decode` and `repair`. Each item drops its final newline, and the loop or `Wrapped` puts it back, so at 100 columns the bytes are the same as before.

With `COLUMNS=80`, the batch sentence becomes a line of 74 columns ending in "the first", followed by "failure's code.". The first closing paragraph breaks after "so an", at 78 columns, and continues with "existing output is replaced". A short row such as "  64  usage error" fits at every permitted width and does not change. With `COLUMNS=100`, `COLUMNS=200` or `COLUMNS=abc`, the output equals today's.

The messages that the commands print do not go through `Wrapped`, so `ExitMessage` and `PartialOutput` need no change. What still has to be checked is whether the option parser reformats the footer itself. It probably prints it as given, but if it wraps at a width of its own, the two could interact.

A test should pin down that the table with `COLUMNS` unset is identical to the table with it set to 100, 200, an empty string or "80x". At 80 and at 40, no line should be longer than the width, and joining the folded lines should give back the same words in the same order. A value of 1 should give the same text as 40. Any existing check that compares the full help text should clear `COLUMNS` first, so that a developer's exported value cannot affect it.

@@ -2,6 +2,7 @@
 #include "exit_codes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "wave_format.h"
@@ -44,27 +45,44 @@
     {kExitUsage, "usage error", ""},
 };
 
-// One entry, folded at spaces to lines of at most 100 columns, continued
-// under its text.
-std::string Wrapped(const std::string& entry) {
-  // Continuation lines start with 6 spaces, so they hold at most 94 columns of text.
-  constexpr std::size_t kWidth = 100, kIndent = 6;
+// The table is laid out for kMaxWidth columns; COLUMNS can ask for fewer, down to kMinWidth, which
+// still leaves room for several words beside the indent.
+constexpr std::size_t kMaxWidth = 100, kMinWidth = 40;
+// The columns before a row's message, and before the lines that continue it.
+constexpr std::size_t kIndent = 6;
+
+// The columns the table may fill: the environment's COLUMNS, kept between kMinWidth and kMaxWidth,
+// or kMaxWidth when it is unset or not a positive whole number.
+std::size_t TableWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kMaxWidth;
+  char* end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  // An empty value parses as 0, so it is turned away here too.
+  if (*end != '\0' || value <= 0) return kMaxWidth;
+  if (value < static_cast<long>(kMinWidth)) return kMinWidth;
+  return value > static_cast<long>(kMaxWidth) ? kMaxWidth : static_cast<std::size_t>(value);
+}
+
+// One entry or paragraph, folded at spaces to lines of at most `width` columns; the lines after
+// the first start with `indent` spaces.
+std::string Wrapped(const std::string& entry, std::size_t width, std::size_t indent) {
   std::string out;
   std::size_t start = 0;
-  // Loops while the text left is wider than the current line allows: 100 for the first line, 94
-  // for the rest.
-  while (entry.size() - start > kWidth - (start ? kIndent : 0)) {
-    std::size_t limit = start + kWidth - (start ? kIndent : 0);
+  // Loops while the text left is wider than the current line allows: `width` for the first line,
+  // `width - indent` for the rest.
+  while (entry.size() - start > width - (start ? indent : 0)) {
+    std::size_t limit = start + width - (start ? indent : 0);
     // Breaks at the last space at or before the limit; that space is dropped, and the next line
     // starts after it.
     std::size_t cut = entry.rfind(' ', limit);
     // With no space to break at, the rest is emitted unbroken on one long line rather than split
     // inside a word.
     if (cut == std::string::npos || cut <= start) break;
-    out += (start ? std::string(kIndent, ' ') : "") + entry.substr(start, cut - start) + "\n";
+    out += (start ? std::string(indent, ' ') : "") + entry.substr(start, cut - start) + "\n";
     start = cut + 1;
   }
-  return out + (start ? std::string(kIndent, ' ') : "") + entry.substr(start) + "\n";
+  return out + (start ? std::string(indent, ' ') : "") + entry.substr(start) + "\n";
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
 }
 
 std::string ExitCodeTable() {
+  const std::size_t width = TableWidth();
   std::string out = "exit codes:\n";
   for (const ExitCodeEntry& e : kExitCodes) {
     // PartialOutput comes first; e.g. code 7 becomes "; it holds the whole blocks written (record:
@@ -96,14 +115,27 @@
     // A detail that opens with ';' or ':' attaches directly to the message ("bad argument: ..."),
     // any other detail gets a space ("success (info: ...)").
     bool joined = detail.empty() || detail[0] == ';' || detail[0] == ':';
-    out += Wrapped(code + std::string(e.message) + (joined ? "" : " ") + detail);
+    out += Wrapped(code + std::string(e.message) + (joined ? "" : " ") + detail, width, kIndent);
   }
-  out +=
+  // One paragraph an item, its lines broken by hand for kMaxWidth.
+  constexpr const char* kClosing[] = {
       "convert and decode write each output beside it and rename it into place, so an existing output\n"
       "is replaced only by a finished one (or, by convert on 7 and 10, by the partial file described);\n"
       "repair edits its file in place, header and length only, and can be run again after an\n"
-      "interruption.\n"
-      "A batch (-o DIR) exits 0 only if every file converted, else with the first failure's code.\n";
+      "interruption.",
+      "A batch (-o DIR) exits 0 only if every file converted, else with the first failure's code.",
+  };
+  for (const char* paragraph : kClosing) {
+    std::string text = paragraph;
+    if (width == kMaxWidth) {
+      out += text + "\n";
+      continue;
+    }
+    // The breaks made by hand do not suit a narrower width: join the lines and fold them afresh.
+    for (char& c : text)
+      if (c == '\n') c = ' ';
+    out += Wrapped(text, width, 0);
+  }
   return out;
 }
 
